AdView assumes that the time played is always a number. If it is NaN while the length is known, the countdown is built from an undefined conversion, so the badge can show nonsense digits, and the progress bar is handed NaN. A finite length too large to count in whole seconds breaks the countdown in the same way. In both cases the badge should read just "Quảng cáo" and the bar should be empty, as already happens when the length is unknown. Ordinary reports must keep the text and bar they give today.

Both consumers of a time report check only the length. badgeText enters its countdown branch when length is above 0 and finite, and setTime uses the same condition before it divides. Neither looks at played. That matters because the caller gets the time played from CMTimeGetSeconds on the player's current time, and a CMTime that is invalid or indefinite has NaN as its seconds. A player without an item reports zero, so NaN is probably rare here, but nothing in AdView rules it out.

With played as NaN and length as 15, length - played is NaN. std::clamp is not meant to be given a NaN, and the usual implementation returns it unchanged because both of its comparisons are false. std::ceil keeps it NaN, and static_cast<long> of a NaN is undefined behaviour. On a common 64-bit machine the conversion typically yields the most negative long, so the text after the separator becomes a huge negative minute count, then ":0-8". In setTime, played / length is NaN as well, and the usual clamp lets it through to setProgress, which expects a value from 0 to 1.

The same cast has a second weak spot. std::isfinite accepts a length of 1e19, but with played at 10 the seconds left are still about 1e19, which is more than a 64-bit long can hold. The conversion is undefined again, although the input is an ordinary finite double. Where long has 32 bits, the limit is much lower, at 2147483647 seconds. No real ad is that long, but a damaged duration could be, and the view should not depend on its input being sensible.

I want one place that decides whether a report is usable, because the condition now exists twice and would have to grow in both copies. checkedReport returns an optional TimeReport. It is empty when the length is not above 0, when the length is not below kLengthLimit, or when played is NaN. The length test is written as a negated range check, so a NaN length fails it and an infinite one is excluded by the upper bound. kLengthLimit is the largest long converted to double. Any length below it rounds up to a whole number that still fits, so the cast in badgeText is always defined.

For a NaN time I considered substituting 0, but that would show the full length as still remaining, which is a claim the view cannot support in the middle of an ad. Returning early from setTime is also tempting, since it avoids a flicker when one bad report arrives between good ones. However, it would leave an old countdown on screen for as long as the bad reports continue, possibly one from a previous ad, and the static badgeText would still need an answer of its own. Falling back to the plain label and an empty bar is what an unknown length already gives, so this adds no new kind of state to the view.

Infinite values of played need care, because they work today. Positive infinity gives 0:00 and a full bar, while negative infinity gives the whole length and an empty bar. For that reason I test played with std::isnan and not with std::isfinite, and clamp it to the range from 0 to length. After that clamp, left() and fraction() need no clamping of their own. A negative time still counts as the start, and a time past the end still counts as the end.

An ordinary report shows that nothing moves. With 3.2 of 15 seconds played, the present code has 11.8 left, rounds up to 12 and shows "Quảng cáo · 0:12", with a fraction of about 0.213. Under the new code played stays 3.2 after the clamp, left() is 11.8 and fraction() is the same quotient, so both outputs match. With NaN of 15, the text becomes "Quảng cáo" and the fraction 0.

One small difference follows from sharing the check. For a length at or beyond kLengthLimit, the bar now gets 0 instead of played / length. At 10 of 1e19 seconds that quotient is already practically zero, and I prefer an empty bar to one that moves beside a badge without a countdown.

A test should pin down badgeText for a NaN time with length 15 and for 10 of 1e19, both giving the plain label. It should also cover both infinities, a negative time and a time past the end, since those must keep their present texts. For setTime, a good report followed by a NaN one should bring progress back to 0 and drop the countdown from the badge, and the next good report should restore both.

@@ -1,12 +1,15 @@
 /*
  * Draws a running ad through a player layer, with a countdown badge and a progress bar on top.
  * Each time report becomes the badge's text and the bar's fraction; layout then sizes the badge to
- * its text.
+ * its text. A report that cannot be counted with (see checkedReport) shows the badge without a
+ * countdown and the bar empty.
  */
 #include "adsclient/AdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "avfoundation/AVPlayerLayer.h"
 
@@ -14,6 +17,35 @@
 
 using UIKit::CGFloat;
 using UIKit::UIColor;
+
+namespace {
+
+// The countdown is made with a long, so lengths from the largest long up are not counted.
+constexpr double kLengthLimit = static_cast<double>(std::numeric_limits<long>::max());
+
+// A time report that can be counted with: length is above 0 and played lies within 0 ... length.
+struct TimeReport {
+    double played;
+    double length;
+
+    double left() const { return length - played; }
+    double fraction() const { return played / length; }
+};
+
+// None when the length is unknown (0 or less, or not finite) or too large to count, or when the time
+// played is NaN, as the seconds of an invalid time are.
+std::optional<TimeReport> checkedReport(double played, double length) {
+    // A NaN length fails both comparisons, and an infinite one fails the second.
+    if (!(length > 0 && length < kLengthLimit))
+        return std::nullopt;
+    // Any number put in place of NaN would show a time left that nobody knows.
+    if (std::isnan(played))
+        return std::nullopt;
+    // Times before the start or past the end, infinite ones too, count as the start or the end.
+    return TimeReport{std::clamp(played, 0.0, length), length};
+}
+
+}  // namespace
 
 std::shared_ptr<QuartzCore::CALayer> AdView::makeLayer() const {
     return AVFoundation::AVPlayerLayer::playerLayer();
@@ -49,10 +81,10 @@
 
 std::string AdView::badgeText(double played, double length) {
     std::string text = "Quảng cáo";
-    if (length > 0 && std::isfinite(length)) {
+    if (const auto report = checkedReport(played, length)) {
         // With 3.2 of 15 seconds played, 11.8 are left and show as 0:12. The tiny subtraction
         // keeps a rounding error just above a whole second from adding one more.
-        const auto left = static_cast<long>(std::ceil(std::clamp(length - played, 0.0, length) - 1e-6));
+        const auto left = static_cast<long>(std::ceil(report->left() - 1e-6));
         text +=
             " · " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60);
     }
@@ -66,8 +98,10 @@
         badge_->setText(text);
         setNeedsLayout();
     }
-    // An unknown length gives 0 and is never divided by.
-    const double fraction = length > 0 && std::isfinite(length) ? std::clamp(played / length, 0.0, 1.0) : 0.0;
+    // The badge's own check decides here too: a report without a countdown empties the bar, and an
+    // unknown length is never divided by.
+    const auto report = checkedReport(played, length);
+    const double fraction = report ? report->fraction() : 0.0;
     progressBar_->setProgress(static_cast<float>(fraction));
 }
 
